Pressing a button on the settings screen redraws the full panel and copies it to the window, although only that button looks different. The same happens when the press is cancelled or the pen lifts elsewhere, and on each step of an equaliser band. On the phone this is wasted work at the moment the user expects a quick response. Limit the redraw and the window copy to the button or band concerned. Anything outside that area, such as the title strip, then waits for the next full repaint. Where a press may change more than its own button, keep the full repaint.

The input handlers currently know one way to show a change, which is paint() with the back buffer. pen_down() records the pressed id, lets the page see the press, and then calls paint(v.dc, 1). pen_move(), cancel_mode() and two of the three early exits of pen_up() end in a full repaint as well. In each of these cases the visible change is usually one control going down, coming up, or a knob moving along its track.

The cost sits in two places. paint() composes the title, the white area, the buttons and the page's own drawing, and with copy set it then blits from 0, 0 over kPanelWidth by kPanelHeight. The panel is 480 by 800, so one press copies 384,000 pixels. draw_equalizer() skips the copy because it passes 0, but it still composes the full picture for every auto-repeat step.

Take a button whose portrait rectangle is 100, 200, 156, 340. Today pen_down() on it writes the full panel into the back buffer and copies all 480 by 800 pixels to the window. With the new code the area is 56 by 140, so the blit starts at 100, 200 and moves 7,840 pixels. The pixels inside that rectangle come out the same, because the same painting code produces them.

The tempting shortcut is to call draw_control() for the one button and blit its rectangle. I decide against it because a button is not always alone in its rectangle: the background lies beneath it, and the page may draw over it afterwards. Repeating that order in a second place would be fragile. Instead I set a clip region on the back buffer and run the ordinary paint through the view's callback with copy 0. The layering stays correct by construction, and only pixels inside the clip are written.

This does not make composition free. Every drawing call still runs and is cut down by the painter, so the saving is in the pixels written and in the window copy. Avoiding the calls themselves would mean that each page has to understand partial drawing, which changes the page interface. That is a much larger step than this problem justifies.

The clip must not outlive the partial paint, otherwise the next full paint would be cut to a stale rectangle. compose_part() therefore removes it with select_clip_rgn(v.dc, 0) straight after painting, and deletes the region. Deleting it is safe because select_clip_rgn() copies the region into the DC. If the region cannot be created, the handle is 0, no clip applies, and the result is simply a full composition.

The next question is how large a button's area is. The control's rectangle is the obvious answer, but the bitmap has its own size, and nothing forces the two to agree. pressed_area() therefore takes the larger of the control's size and the sizes of the normal and pressed bitmaps, limited to the panel. With a bitmap 60 pixels wide on the 56-pixel example, the right edge becomes 160 instead of 156. This assumes that the picture starts at the control's corner, which is probably how the view places it.

Not every control qualifies. Rows and equaliser tracks carry no button, and the page draws them itself. A held row may affect how another row is highlighted, so pressed_area() answers the whole panel when there is no button. It does the same when no control with that id is found. cancel_mode() with nothing held falls into that second case and keeps its full repaint, which I prefer to a silent change in what a cancel does.

The sound effect page needs the same caution. Its press handling receives the pen position and probably moves a band at once, so the pressed control is not necessarily all that changes. I keep the full repaint for presses, cancels and outside releases there. Narrowing it further would depend on details of that page which the screen should not assume.

A band step is different, because the program already has a rectangle for it. The overlay uses band_rect() as the area draw_equalizer() changed and copies that to the window. Using the same rectangle for composition in draw_equalizer(), for a drag in pen_move() and for the end of a track drag in pen_up() follows an existing agreement. If band_rect() answers an empty rectangle, band_area() falls back to the whole panel.

For a drag, suppose the band's rectangle is 60, 100, 420, 200. pen_move() today copies 384,000 pixels for every move the page accepts. Under the new lines it copies 360 by 100, which is 36,000. A move that the page declines still returns 0 without painting, and an accepted one still returns 1.

The copy to the window now has two users, so it moves into show_part(), and paint() calls it with the whole panel. The condition that the painting went into v.dc stays in paint(), because it concerns the DC that the caller passed. The checks for an owner and for a valid window DC move with the blit. A screen without a back buffer still paints nothing, since compose_part() and paint_part() both test v.dc.

One consequence is visible. A button press used to refresh everything as a side effect, including whatever the strip shows, and now the rest of the picture stays as it was last composed. If a page draws directly to the window, the back buffer outside the button can also lag until a full repaint. I accept this because the window itself remains correct, and a completed tap probably leads to a full repaint in most cases.

A test should place a marker pixel in the back buffer outside a button, press the button, and expect the marker to survive while the button shows its pressed picture. Cancelling, and lifting the pen outside, should restore the normal picture and leave the marker alone. A following full paint must remove the marker, which also proves that the clip is gone. On the sound effect page, a press should still overwrite such a marker, while a track drag should change only the pixels within band_rect().

@@ -9,6 +9,8 @@
  */
 #include "ui/screens/settings_screen.h"
 
+#include <algorithm>
+
 #include "broadcast/si/chlist.h"
 #include "broadcast/si/guide_file.h"
 #include "broadcast/si/settings_file.h"
@@ -37,6 +39,80 @@
 public:
     int popup_show(uint32_t type, intptr_t param) override { return int(ui::popup_show(type, param)); }
 };
+
+// ---- painting a part of the screen (rectangles are portrait) ----
+
+Rect whole_panel() { return Rect{0, 0, kPanelWidth, kPanelHeight}; }
+
+// The area that changes when control id goes down or comes up. Only a control drawn by a button
+// of its own is known to change nothing else: rows and tracks are drawn by the page, and the
+// sound effect page may act on the press itself. Those, and an id not on the view, answer the
+// whole panel.
+Rect pressed_area(const settings::SettingsView& v, int32_t page, int32_t id)
+{
+    const settings::SettingsView::Control* c = v.find(id);
+    if (page == kPageSoundEffect || !c || !c->button)
+        return whole_panel();
+    const auto [left, top, right, bottom] = c->rect;
+    int32_t width = right - left;
+    int32_t height = bottom - top;
+    // A picture may be larger than the rectangle that is hit, and has to be covered too.
+    for (int32_t state : {kButtonNormal, kButtonPressed}) {
+        plat::gdi::Size size;
+        if (plat::gdi::get_bitmap_size(c->button->image(state).bitmap(), &size)) {
+            width = std::max<int32_t>(width, size.cx);
+            height = std::max<int32_t>(height, size.cy);
+        }
+    }
+    return Rect{left, top, std::min<int32_t>(left + width, kPanelWidth),
+                std::min<int32_t>(top + height, kPanelHeight)};
+}
+
+// The area a step of the band of control id changes; the whole panel for a control of no band.
+Rect band_area(int32_t id)
+{
+    const Rect band = settings::SoundEffectPage::band_rect(id);
+    const auto [left, top, right, bottom] = band;
+    return right > left && bottom > top ? band : whole_panel();
+}
+
+// Copies a part of the back buffer to the same place in the owner's window. The window DC is
+// released on the same path that obtained it.
+void show_part(const settings::SettingsView& v, const Rect& part)
+{
+    if (!v.owner)
+        return;
+    const Hdc wdc = plat::win::get_dc(v.owner);
+    if (!wdc)
+        return;
+    const auto [left, top, right, bottom] = part;
+    plat::gdi::bitblt(wdc, left, top, right - left, bottom - top, v.dc, left, top, plat::gdi::SRCCOPY);
+    plat::win::release_dc(v.owner, wdc);
+}
+
+// Paints a part of the back buffer, leaving the window alone. The screen's ordinary paint runs
+// under a clip, so that the order of background, buttons and page drawing is kept in one place.
+void compose_part(settings::SettingsView& v, const Rect& part)
+{
+    if (!v.dc)
+        return;
+    const auto [left, top, right, bottom] = part;
+    const plat::gdi::Hrgn clip = plat::gdi::create_rect_rgn(left, top, right, bottom);
+    plat::gdi::select_clip_rgn(v.dc, clip);
+    v.paint(v.dc, 0);
+    // The clip must not stay behind for the next full paint. The DC held a copy of the region.
+    plat::gdi::select_clip_rgn(v.dc, 0);
+    plat::gdi::delete_object(clip);
+}
+
+// Paints a part of the back buffer and shows it in the window.
+void paint_part(settings::SettingsView& v, const Rect& part)
+{
+    if (!v.dc)
+        return;
+    compose_part(v, part);
+    show_part(v, part);
+}
 
 }  // namespace
 
@@ -233,15 +309,9 @@
         v.draw_control(dc, *c, v.pressed == kCtlClose);
     draw_page(dc);
     // Copies only when the painting went into the back buffer, since the blit reads v.dc; painting
-    // into some other DC never reaches the window from here. The window DC is released on the same
-    // path that obtained it.
-    if (copy && v.owner && dc == v.dc) {
-        const plat::gdi::Hdc wdc = plat::win::get_dc(v.owner);
-        if (wdc) {
-            plat::gdi::bitblt(wdc, 0, 0, kPanelWidth, kPanelHeight, v.dc, 0, 0, plat::gdi::SRCCOPY);
-            plat::win::release_dc(v.owner, wdc);
-        }
-    }
+    // into some other DC never reaches the window from here.
+    if (copy && dc == v.dc)
+        show_part(v, whole_panel());
 }
 
 // The view's buttons, then what the page draws of its own.
@@ -328,10 +398,11 @@
 
 void CSettingsScreen::draw_equalizer()
 {
-    // Paints the back buffer only: with copy 0 the window itself is not updated by this step.
-    // Nothing is painted when the sound page reports that no step was made.
+    // Paints the band in the back buffer only: the window itself is not updated by this step, the
+    // overlay copies band_rect() to it. Nothing is painted when the sound page reports that no
+    // step was made.
     if (m_sound->repeat_step(m_view->pressed))
-        paint(m_view->dc, 0);
+        compose_part(*m_view, band_area(m_view->pressed));
 }
 
 int32_t CSettingsScreen::on_epg_update(Hdc dc, uint32_t code, intptr_t lparam)
@@ -435,27 +506,31 @@
     v.repeated = false;
     if (pg)
         pg->press(v.pressed, x, y);
-    paint(v.dc, 1);
+    paint_part(v, pressed_area(v, page(), v.pressed));
     return 1;
 }
 
 int32_t CSettingsScreen::pen_move(Hdc, int32_t x, int32_t y)
 {
     Page* pg = shown();
-    // Moves are frequent, so the screen is repainted only when the page used the drag.
+    // Moves are frequent, so nothing is repainted unless the page used the drag, and then only the
+    // band whose track is held.
     if (!pg || !pg->drag(m_view->pressed, x, y))
         return 0;
-    paint(m_view->dc, 1);
+    paint_part(*m_view, band_area(m_view->pressed));
     return 1;
 }
 
 void CSettingsScreen::cancel_mode(Hdc)
 {
+    settings::SettingsView& v = *m_view;
     // Drops the press without carrying out its action: a pen_up that still arrives finds kCtlNone
-    // and only answers 1.
-    m_view->pressed = kCtlNone;
-    m_view->repeated = false;
-    paint(m_view->dc, 1);
+    // and only answers 1. The id is kept aside to repaint the control that was held; with none
+    // held the whole screen is painted.
+    const int32_t held = v.pressed;
+    v.pressed = kCtlNone;
+    v.repeated = false;
+    paint_part(v, pressed_area(v, page(), held));
 }
 
 // Carries out a completed tap. Only the close button writes *result; all other controls leave the
@@ -500,16 +575,17 @@
     if (pressed == kCtlNone)
         return 1;
     // A band track is a drag, not a tap: lifting the pen anywhere ends it, without a hit test and
-    // without a release action.
+    // without a release action. The moves have painted the band so far, so only it is renewed.
     if (pressed >= kCtlTrack0 && pressed < kCtlTrack0 + kBands) {
         v.released = pressed;
-        repaint();
+        paint_part(v, band_area(pressed));
         return 1;
     }
     // A tap counts only when the pen lifts over the control it went down on.
     const settings::SettingsView::Control* c = v.hit(x, y);
     if (!c || c->id != pressed) {
-        repaint();  // released outside: the control comes back up
+        // Released outside: the control comes back up, and nothing else changes.
+        paint_part(v, pressed_area(v, page(), pressed));
         return 1;
     }
     int result = 1;
